In the dialogue, the question of the month takes only a number from 1 to 12. Someone who answers 2024-03, the form the command line takes, or 03/2024 is refused, although that answer already says everything the two questions ask for. Let the first question accept a month with its four-digit year, written year-month with a dash or month/year with a slash, the month on one or two digits, and then go on without asking for the year. A plain month number must still lead to the question of the year, and the wording of questions and refusals must stay as it is.

The dialogue obtains its month through two calls to Demande, one with kMois and one with kAnnee. Demande prints the invite, reads one answer and accepts it under a single condition: est_nombre is true and nombre lies between the minimum and the maximum of the question. Any other answer is refused, by a thrown RunError when the input is not a terminal, and by a line on standard error followed by the same question when it is.

That condition is right for a bare number, but it leaves no room for an answer that carries more than one number. The command line of the same program takes its months as AAAA-MM, so a user who knows that form will naturally type it at the first question. Month/year with a slash is just as natural in a French dialogue, since the exports themselves write their dates dd/mm/yyyy. Both answers are unambiguous, and both are turned down today.

Take the answer 2024-03 with piped input. LitReponse gives a text that is not all digits, so est_nombre is false and Demande throws a RunError whose message is: Mois refuse : "2024-03" n'est pas un nombre entier entre 1 et 12. Dialogue hands the failure to SignaleErreur and statut keeps its initial value, kExitError. With the new behaviour the same answer yields month 3 and year 2024, the question of the year is not printed, and TraiteMois receives that month directly.

On a terminal, the answer 3/2024 is refused today on standard error and the question of the month comes back. Afterwards it gives month 3 and year 2024 at once. The answer 3 keeps its path: it is a number within 1 and 12, so the month is known, the year is not, and the question of the year follows as before.

Demande cannot simply take one more condition, because it returns one unsigned and serves both questions. An answer with a year makes sense for the month only, and the result then has two parts. I therefore split it: DemandeMois returns a MoisAnnee, DemandeAnnee returns the year, and what the two share, namely printing the invite with the end-of-input failure and refusing an answer, moves to PoseQuestion and RefuseReponse. The messages are built from the same fields of Question, so their text does not change.

MoisAnnee already exists as the type TraiteMois takes, and its an member is documented as 1 to 9999 with a default of 0. I use that 0 to mean that the year has not been given. It cannot collide with a real answer, because kAnnee has a minimum of 1 and the combined form is checked against the same range. Dialogue then only has to ask for the year when m.an is 0. An optional year beside the month would say the same thing with one more type to carry around.

Another way would be to pass the text to LitArguments, which already understands AAAA-MM. I prefer not to. That function reads a whole command line, so a typed --help would come back as some other action and a bare year as twelve months, which the dialogue would have to filter out, and the form with a slash would still need code of its own. It also wants two digits for the month, whereas the question of the month takes 3 as well as 03. A short parser that follows the habits of the dialogue is clearer.

The parser, LitMoisEtAnnee, looks for the first dash or slash. The separator decides the order: a dash puts the year first, a slash puts the month first. It then requires exactly four characters for the year and at most two for the month, and LitPartie converts each part and checks it against kAnnee or kMois. Using the ranges of the two Question constants means the combined answer cannot accept a month or a year that the separate questions would refuse.

The four-digit year matters. A text such as 03/24 could mean the year 2024 or the year 24, and the question of the year accepts 24 literally because its minimum is 1. I do not want to guess a century inside a combined answer, so 03/24 stays refused. The same length rule rejects 03-2024 and 2024/03, whose order contradicts their separator. It also rejects full dates: in 01/03/2024 the part after the first slash is 03/2024, which is seven characters long, not four.

For the conversion I use std::from_chars on an unsigned, which needs the charconv header. It takes no leading blank and no plus sign, ignores the locale, and reports where it stopped, so requiring it to stop at the end of the part rejects anything that is not purely digits. An empty part, as in 2024- with nothing after the dash, gives an error code and is refused. Overflow is not a concern, since the lengths are checked before the call.

The order of the tests in DemandeMois keeps plain numbers exactly as they are. A number within the range returns first. A number outside it, such as 13, has no separator, so LitMoisEtAnnee returns nothing and the refusal is the present one. The answer -3 contains a dash, but the part before it is empty and so is not a four-digit year; it is refused as today. The answer 2024-13 has the right shape, fails the range of kMois, and is refused with the text quoted in full.

I leave the invites and the refusal sentence alone. The sentence still speaks of a whole number between 1 and 12, which is a little narrower than what is now accepted, but it remains good advice, and scripts or tests may compare these texts. The cost is that the prompt does not advertise the combined form. That seems acceptable for a shortcut that people try by themselves, and the wording can be reconsidered separately.

When the input is piped, one line is now enough for a combined answer. A script that sends a plain month and then a year sees no difference, because the second question is still asked in that case. Input that ends before the first answer still throws Mois absent, and input that ends after a plain month still throws Annee absente, since both go through PoseQuestion with their own question. The comment above Dialogue says there are two questions, so it has to change too.

Tests should drive RunMain with the dialogue action and string streams. They should check that 2024-03, 2024-3, 03/2024 and 3/2024 each print the question of the month and not that of the year, and go on to month 3 of 2024. They should also check that 3 followed by 2024 still prints both questions, that 2024-13, 0000-03, 03/24, 03-2024 and 2024-03-01 are refused with the present message, and that on a terminal a refused answer followed by 2024-03 succeeds on the second try.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <deque>
 #include <exception>
@@ -52,6 +53,12 @@
 constexpr Question kMois = {kInviteMois, "Mois refuse", "Mois absent", 1, 12, "1 et 12"};
 constexpr Question kAnnee = {kInviteAnnee, "Annee refusee", "Annee absente", 1, 9999, "1 et 9999"};
 
+// An answer to the question of the month may give its year too, as AAAA-MM or MM/AAAA: the
+// year on exactly kChiffresAnnee digits, so that "03/24" is never taken for the year 24, and
+// the month on at most kChiffresMois.
+constexpr std::size_t kChiffresAnnee = 4;
+constexpr std::size_t kChiffresMois = 2;
+
 // The lines added to the report of a missing export: the following month's, which a month
 // too recent lacks; and, in the dialogue, none of the three, when the tool is not beside
 // the exports.
@@ -62,25 +69,82 @@
     "Aucun des trois exports n'est dans ce dossier : copiez resume-omm dans le dossier qui "
     "contient les exports (WLL_aaaa-mm.txt) et lancez-le depuis ce dossier.";
 
-// Asks `question` and returns the answer; throws RunError at the end of input, and for an
-// answer outside its range or one that is not an unsigned decimal number. On a terminal
-// such an answer is refused on standard error and the question asked again.
-unsigned Demande(Console& console, const Question& question) {
+// Asks `question` and returns the answer as typed; throws RunError at the end of input.
+Reponse PoseQuestion(Console& console, const Question& question) {
+  console.sortie << question.invite << '\n' << std::flush;
+  Reponse reponse = LitReponse(console.entree);
+  if (reponse.fin_entree) {
+    throw RunError{std::string(question.absence) +
+                   " : l'entree s'est terminee avant la reponse."};
+  }
+  return reponse;
+}
+
+// Refuses `reponse` to `question`: throws the RunError that quotes it or, on a terminal,
+// tells it on standard error, for the caller to ask the question again.
+void RefuseReponse(Console& console, const Question& question, const Reponse& reponse) {
+  RunError refus{std::string(question.refus) + " : \"" + TexteCite(reponse.texte) +
+                 "\" n'est pas un nombre entier entre " + std::string(question.plage) + "."};
+  if (!console.entree_terminal) throw refus;
+  console.erreurs << refus.message << '\n' << std::flush;
+}
+
+// True when `nombre` is one that `question` may take.
+bool DansLaPlage(unsigned long long nombre, const Question& question) {
+  return nombre >= question.minimum && nombre <= question.maximum;
+}
+
+// Returns the number that `partie`, a part of an answer, gives to `question`; nullopt when
+// it is not all decimal digits or is outside the range.
+std::optional<unsigned> LitPartie(std::string_view partie, const Question& question) {
+  unsigned nombre = 0;
+  const char* const fin = partie.data() + partie.size();
+  const auto [arret, erreur] = std::from_chars(partie.data(), fin, nombre);
+  if (erreur != std::errc{} || arret != fin || !DansLaPlage(nombre, question)) {
+    return std::nullopt;
+  }
+  return nombre;
+}
+
+// Returns the month and the year of `texte` written AAAA-MM or MM/AAAA (a month below 10 on
+// one digit or two); nullopt for any other text.
+std::optional<MoisAnnee> LitMoisEtAnnee(std::string_view texte) {
+  const std::size_t separateur = texte.find_first_of("-/");
+  if (separateur == std::string_view::npos) return std::nullopt;
+  const std::string_view avant = texte.substr(0, separateur);
+  const std::string_view apres = texte.substr(separateur + 1);
+  const bool annee_devant = texte[separateur] == '-';
+  const std::string_view texte_an = annee_devant ? avant : apres;
+  const std::string_view texte_mois = annee_devant ? apres : avant;
+  if (texte_an.size() != kChiffresAnnee || texte_mois.size() > kChiffresMois) return std::nullopt;
+  const std::optional<unsigned> mois = LitPartie(texte_mois, kMois);
+  const std::optional<unsigned> an = LitPartie(texte_an, kAnnee);
+  if (!mois || !an) return std::nullopt;
+  return MoisAnnee{*mois, *an};
+}
+
+// Asks for the month and returns it, with its year when the answer gives both
+// (LitMoisEtAnnee), with the year 0 when it is the month's number alone. Any other answer is
+// refused (RefuseReponse); throws RunError as PoseQuestion and RefuseReponse do.
+MoisAnnee DemandeMois(Console& console) {
   for (;;) {
-    console.sortie << question.invite << '\n' << std::flush;
-    const Reponse reponse = LitReponse(console.entree);
-    if (reponse.fin_entree) {
-      throw RunError{std::string(question.absence) +
-                     " : l'entree s'est terminee avant la reponse."};
-    }
-    if (reponse.est_nombre && reponse.nombre >= question.minimum &&
-        reponse.nombre <= question.maximum) {
+    const Reponse reponse = PoseQuestion(console, kMois);
+    if (reponse.est_nombre && DansLaPlage(reponse.nombre, kMois)) {
+      return {static_cast<unsigned>(reponse.nombre), 0};
+    }
+    if (const auto m = LitMoisEtAnnee(reponse.texte)) return *m;
+    RefuseReponse(console, kMois, reponse);
+  }
+}
+
+// Asks for the year and returns it; refuses and throws as DemandeMois.
+unsigned DemandeAnnee(Console& console) {
+  for (;;) {
+    const Reponse reponse = PoseQuestion(console, kAnnee);
+    if (reponse.est_nombre && DansLaPlage(reponse.nombre, kAnnee)) {
       return static_cast<unsigned>(reponse.nombre);
     }
-    RunError refus{std::string(question.refus) + " : \"" + TexteCite(reponse.texte) +
-                   "\" n'est pas un nombre entier entre " + std::string(question.plage) + "."};
-    if (!console.entree_terminal) throw refus;
-    console.erreurs << refus.message << '\n' << std::flush;
+    RefuseReponse(console, kAnnee, reponse);
   }
 }
 
@@ -231,9 +295,10 @@
   }
 }
 
-// The dialogue: the two questions, then the month they name on the exports of the
-// executable's folder. On a terminal every report waits for a key before the run ends; so
-// does a success on a terminal's input and output, once it has told the files installed.
+// The dialogue: the question of the month, that of the year unless the first answer gave it
+// too, then the month they name on the exports of the executable's folder. On a terminal
+// every report waits for a key before the run ends; so does a success on a terminal's input
+// and output, once it has told the files installed.
 int Dialogue(Console& console) {
   if (console.sortie_terminal) EffaceEcran();
   int statut = kExitError;
@@ -241,9 +306,9 @@
   try {
     const auto dossier = DossierExecutable();
     if (!dossier) throw RunError{"Impossible de trouver le dossier de l'executable."};
-    const unsigned mois = Demande(console, kMois);
-    const unsigned an = Demande(console, kAnnee);
-    statut = TraiteMois(console, Mode::Dialogue, {mois, an}, *dossier, {}, installes);
+    MoisAnnee m = DemandeMois(console);
+    if (m.an == 0) m.an = DemandeAnnee(console);
+    statut = TraiteMois(console, Mode::Dialogue, m, *dossier, {}, installes);
   } catch (...) {
     SignaleErreur(console);
   }
